The connection tests for the Java programmer check several behaviours from one side only. The identity is read back only over USB. No test picks between two attached devices, answers a password request wrongly from the sink, has the off switch confirmed, refuses the on switch, purges without deleting, or has the module deletion refused. A regression in any of these would go unnoticed. Please cover these counterparts with the same kind of evidence that the suite already uses: return codes, output values, lastError and the frames the device received. Every existing check should stay.

The weakness here is one of symmetry. The programmer offers paired behaviours: two transports, two switch directions and two wipe flags. The tests tend to prove one half of each pair. If the untested half breaks, the suite stays green, because no assertion touches it. I want to supply the missing halves without changing what the present tests claim.

The clearest example is the refused radio switch. The present test plants the triple `{144, 108, 0}`, calls `SetRadioState(false, &mask)` and expects a non-zero result and a `[J:0x` marker in `lastError`. Only switching off is exercised. If the on direction dropped its result or forgot to keep the error text, this test would still pass.

I make that test refuse both commands, 144 for off and 143 for on, and run the same two checks in a loop over the direction. `lastError` has to be cleared before each call. Otherwise the text left by the refused off switch would satisfy the check for the on switch, and the second half would prove nothing. The mask starts at 5 in both rounds, so that the on call has radios to name.

The confirmation test has the same gap. It currently ends after checking that the single 129 frame carries the value 1 for switching on. I continue in the same connection with a switch off, starting from a mask of 0. The call should return 0, hand back 5 as the active mask, send one 144 frame and bring the count of 129 frames to two. The simulator's own state describes either 143 or 144 as waiting for 129, so both directions should take this second step.

I deliberately do not assert the value inside the second 129 frame. The existing comment says only that 1 stands for switching on, and I would be guessing at the value for off. The frame count and the return code already show that the second step happened. On the opposite side, the ordinary off-and-on test gains a check that no 129 frame is sent when the device accepts the switches directly.

For passwords, the lines around my insertion show a sink that gives `"abc"`, which is right at once, and a request count of attempts that has fallen to 4. What is missing is a sink whose first answer is wrong. With the script `"x"` then `"abc"` on a device with five attempts left, I expect two requests, with `attemptsLeft` at 5 and then 4, and a result of 0.

The second password case answers `"x"` and then gives nothing, which should end with code 6 on a serial line and leave the programmer unconnected. I keep both cases on the serial transport, because there the repeated question after a wrong password is already established by the wrong preset. A repeated question over USB depends on the channel's challenge handling, which I would have to check before asserting it.

The sink keeps its requests for the whole test, so the second password case cannot look at index 0. I record the number of requests before each connection and read from there. Each case also ends with `Disconnect`, since the link is process-wide and the first case leaves it open. The header documents `Disconnect` as always returning 0, so calling it after the cancelled case is harmless.

The serial identity test seeds a device on port 5 with an OS version, a radio id and a vendor id, and connects by port alone. The packed OS version `0x0403020A` should split into 4, 3, 2 and 10. The last byte is above 9 on purpose, so that a hexadecimal digit read as text would be noticed. The hardware id comes from the `MakeJava` default, `0x04001503`. I leave the metrics buffers out of the assertions, because the values above are what a serial caller needs to identify the device.

The two-device test answers a different question: whether the PIN really chooses. Both devices exist before the first connection, and they differ in radio id, `0x0701` against `0x0702`. Connecting to PIN `0x661` must give `0x0702` and leave the other device's journal without host commands. Connecting to `0x660` afterwards must give `0x0701`. Starting with the device that was made second matters, because a programmer that always took the first one would otherwise pass the first half.

For the wipe, I use a small table of flags: purge only, deletion only, and neither. The journal is cleared before each call, so the counts belong to that call alone. Purge only should give one 107 frame and no 106 frame, deletion only the reverse, and neither flag should give no frames and a result of 0. The header promises the first failing code or else 0, and with no step there is nothing to fail.

A refused deletion gets a test of its own. With command 106 refused, `WipeDevice(true, true)` should still send the purge once, return a non-zero code and name that same code in `lastError`. A following `WipeDevice(true, false)` should succeed with `lastError` empty, although the fault is still planted. This shows that the failure belongs to the deletion and does not leak into a wipe that never asks for it.

Tying the text to the returned code needs the suffix that the failed-information test builds by hand with `std::snprintf`. Copying those lines would leave two spellings of the format, so I move them into a helper, `CodeSuffix`. For a code of 5 it gives ` [J:0x00000005]`, exactly as the present lines do. The information test keeps its full comparison against "Unspecified error encountered" followed by the suffix, so it stays as strict as before.

I considered turning the file into parameterised suites over transport and direction. That would force shared expectations where the transports genuinely differ, such as the maximum number of attempts or the cancellation code, and the exceptions would soon outweigh the savings. Separate tests and short tables keep each expectation next to its cause. New device names also keep the journals apart, since the journal is kept per name for the whole process.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace java_test;
+
+// The end of the lastError text for a failed code, which holds the code as eight upper-case hex
+// digits. It ties the text to the result of the same failure.
+std::string CodeSuffix(int code) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " [J:0x%08X]", static_cast<unsigned>(code));
+  return suffix;
+}
 
 class JavaConnection : public JavaProgrammerFixture {};
 
@@ -70,6 +78,53 @@
   EXPECT_EQ(HostCommands("usb").back(), morrowkit::kBye);
   // No modules changed: the disconnection leaves the enumeration lock alone.
   EXPECT_TRUE(locks.Calls().empty());
+}
+
+// A serial device is found by its port alone: the request carries no PIN.
+TEST_F(JavaConnection, ConnectsOverSerialAndReportsTheIdentity) {
+  MakeJava("serialident", 0x650, 5, [](devsim::DeviceIdentity& id) {
+    id.osVersion = 0x0403020A;
+    id.radioId = 0x0602;
+    id.vendorId = 0x0145;
+  });
+  ASSERT_EQ(ConnectSerial(5), 0);
+  EXPECT_TRUE(programmer->IsConnected());
+  uint32_t hardwareId = 0, vendorId = 0, radio = 0;
+  EXPECT_EQ(programmer->GetHardwareID(&hardwareId), 0);
+  EXPECT_EQ(hardwareId, 0x04001503u);
+  EXPECT_EQ(programmer->GetVendorID(&vendorId), 0);
+  EXPECT_EQ(vendorId, 0x0145u);
+  EXPECT_EQ(programmer->GetVandrelVersion(&radio), 0);
+  EXPECT_EQ(radio, 0x0602u);
+
+  ModuleVersion os;
+  const uint8_t* bootrom = nullptr;
+  const uint8_t* osMetrics = nullptr;
+  uint32_t bootromLength = 0, osLength = 0;
+  ASSERT_EQ(programmer->GetDeviceIdentity(&os, &bootrom, &bootromLength, &osMetrics, &osLength), 0);
+  ASSERT_EQ(os.PartCount(), 4);
+  EXPECT_EQ((std::vector<int>{os.Part(0), os.Part(1), os.Part(2), os.Part(3)}), (std::vector<int>{4, 3, 2, 10}));
+
+  EXPECT_EQ(programmer->Disconnect(), 0);
+  EXPECT_FALSE(programmer->IsConnected());
+  EXPECT_EQ(programmer->GetHardwareID(&hardwareId), 1);
+}
+
+// The device made second is connected first, so always taking the first device would fail here.
+TEST_F(JavaConnection, ThePinChoosesBetweenAttachedDevices) {
+  MakeJava("pinfirst", 0x660, 0, [](devsim::DeviceIdentity& id) { id.radioId = 0x0701; });
+  MakeJava("pinsecond", 0x661, 0, [](devsim::DeviceIdentity& id) { id.radioId = 0x0702; });
+  uint32_t radio = 0;
+  ASSERT_EQ(ConnectUsb(0x661), 0);
+  EXPECT_EQ(programmer->GetVandrelVersion(&radio), 0);
+  EXPECT_EQ(radio, 0x0702u);
+  EXPECT_TRUE(HostCommands("pinfirst").empty());
+  EXPECT_EQ(programmer->Disconnect(), 0);
+
+  ASSERT_EQ(ConnectUsb(0x660), 0);
+  EXPECT_EQ(programmer->GetVandrelVersion(&radio), 0);
+  EXPECT_EQ(radio, 0x0701u);
+  EXPECT_FALSE(HostCommands("pinfirst").empty());
 }
 
 // Connect must reject an incomplete request with 1 before any frame goes out. USB needs a PIN and
@@ -164,11 +219,7 @@
   EXPECT_NE(result, 0);  // the read's code, not the disconnection's
   EXPECT_FALSE(programmer->IsConnected());
   EXPECT_EQ(morrowkit::CurrentPort(), nullptr);
-  char suffix[32];
-  // The suffix is rebuilt from the returned code as eight upper-case hex digits, which ties the
-  // text in lastError to the result of the same failure.
-  std::snprintf(suffix, sizeof suffix, " [J:0x%08X]", static_cast<unsigned>(result));
-  EXPECT_EQ(programmer->lastError, std::string("Unspecified error encountered") + suffix);
+  EXPECT_EQ(programmer->lastError, "Unspecified error encountered" + CodeSuffix(result));
   EXPECT_EQ(HostCommands("noinfo").back(), morrowkit::kBye);
   uint32_t hardwareId = 0;
   EXPECT_EQ(programmer->GetHardwareID(&hardwareId), 1);
@@ -214,6 +265,31 @@
   EXPECT_EQ(asked[0].kind, ConnectParams::kSerial);
   EXPECT_EQ(asked[0].maximumAttempts, 0);  // the serial line gives no maximum
   EXPECT_EQ(asked[0].attemptsLeft, 4);
+}
+
+// A wrong answer from the sink uses up an attempt like a wrong preset does, and the sink is asked
+// again. The second answer then either opens the connection or cancels it.
+TEST_F(JavaPasswords, AfterAWrongAnswerTheSinkIsAskedAgain) {
+  struct Case {
+    const char* name;
+    uint32_t pin;
+    int port;
+    std::optional<std::string> second;
+    int result;
+  } cases[] = {{"againright", 0x750, 5, "abc", 0}, {"againcancel", 0x751, 6, std::nullopt, 6}};
+  for (const Case& c : cases) {
+    MakeLocked(c.name, c.pin, static_cast<uint32_t>(c.port));
+    // The sink keeps the requests of the earlier case, so this one's start after them.
+    size_t before = sink.Requests().size();
+    sink.ScriptPasswords({"x", c.second});
+    EXPECT_EQ(ConnectSerial(c.port), c.result) << c.name;
+    EXPECT_EQ(programmer->IsConnected(), c.result == 0) << c.name;
+    std::vector<PasswordRequest> asked = sink.Requests();
+    ASSERT_EQ(asked.size(), before + 2) << c.name;
+    EXPECT_EQ(asked[before].attemptsLeft, 5) << c.name;
+    EXPECT_EQ(asked[before + 1].attemptsLeft, 4) << c.name;
+    programmer->Disconnect();
+  }
 }
 
 TEST_F(JavaPasswords, UsbRequestsCarryThePinAndTheMaximum) {
@@ -283,6 +359,8 @@
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(Big32Head(off[0]), 5u);
   EXPECT_EQ(Big32Head(on[0]), 5u);
+  // The device accepted both switches, so neither needed the confirming command.
+  EXPECT_TRUE(HostFrames("radio", 129).empty());
 }
 
 TEST_F(JavaRadiosAndWipe, ASwitchAnsweredNotSupportedIsConfirmed) {
@@ -298,15 +376,27 @@
   // The switch frame was answered as not supported, so the programmer follows it with command 129,
   // whose value 1 stands for switching on.
   EXPECT_EQ(Big32Head(confirm[0]), 1u);
+
+  // Switching off takes the same second step and still hands back the active mask.
+  mask = 0;
+  EXPECT_EQ(programmer->SetRadioState(false, &mask), 0);
+  EXPECT_EQ(mask, 5u);
+  EXPECT_EQ(HostFrames("confirm", 144).size(), 1u);
+  EXPECT_EQ(HostFrames("confirm", 129).size(), 2u);
 }
 
 TEST_F(JavaRadiosAndWipe, ARefusedSwitchIsKeptInTheLastError) {
   auto device = MakeJava("refuse", 0x820);
-  AddFault(device, devsim::kFaultJavaAnswer, {144, 108, 0});
+  // Both directions are refused: 144 switches off and 143 on.
+  AddFault(device, devsim::kFaultJavaAnswer, {144, 108, 0, 143, 108, 0});
   ASSERT_EQ(ConnectUsb(0x820), 0);
-  uint32_t mask = 0;
-  EXPECT_NE(programmer->SetRadioState(false, &mask), 0);
-  EXPECT_NE(programmer->lastError.find("[J:0x"), std::string::npos);
+  for (bool on : {false, true}) {
+    // Without this the text of the first refusal would satisfy the check of the second.
+    programmer->lastError.clear();
+    uint32_t mask = 5;
+    EXPECT_NE(programmer->SetRadioState(on, &mask), 0) << on;
+    EXPECT_NE(programmer->lastError.find("[J:0x"), std::string::npos) << on;
+  }
 }
 
 // The first flag selects the data purge, command 107, and the second the module deletion, command
@@ -344,6 +434,35 @@
   EXPECT_TRUE(programmer->lastError.empty());
 }
 
+TEST_F(JavaRadiosAndWipe, EachWipeFlagSendsItsOwnCommandAlone) {
+  MakeJava("wipeflags", 0x850);
+  ASSERT_EQ(ConnectUsb(0x850), 0);
+  struct Case {
+    bool purge;
+    bool remove;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    devsim::ClearJavaFrameJournal("wipeflags");
+    EXPECT_EQ(programmer->WipeDevice(c.purge, c.remove), 0) << c.purge << c.remove;
+    EXPECT_EQ(HostFrames("wipeflags", 107).size(), c.purge ? 1u : 0u) << c.purge << c.remove;
+    EXPECT_EQ(HostFrames("wipeflags", 106).size(), c.remove ? 1u : 0u) << c.purge << c.remove;
+  }
+}
+
+TEST_F(JavaRadiosAndWipe, ARefusedDeletionIsReportedAfterThePurge) {
+  auto device = MakeJava("wiperefuse", 0x860);
+  AddFault(device, devsim::kFaultJavaAnswer, {106, 108, 0});
+  ASSERT_EQ(ConnectUsb(0x860), 0);
+  int result = programmer->WipeDevice(true, true);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(programmer->lastError.find(CodeSuffix(result)), std::string::npos);
+  EXPECT_EQ(HostFrames("wiperefuse", 107).size(), 1u);
+  // The fault is still planted, but a purge alone never meets it.
+  programmer->lastError.clear();
+  EXPECT_EQ(programmer->WipeDevice(true, false), 0);
+  EXPECT_TRUE(programmer->lastError.empty());
+}
+
 TEST_F(JavaRadiosAndWipe, ASerialDisconnectionTakesNoLock) {
   MakeJava("serialbye", 0x840, 8);
   ASSERT_EQ(ConnectSerial(8), 0);
